The real-store control tests mostly look at the ends of what they load. The results grid is checked at its first and last row, the event tree by the name of one located event, and the asset browser for a build that another client adds. A fault in a middle page, in bulk promotion across pages or in when changes are stored would go unnoticed. Please cover the full range of results and of the wide event's children, promotion of all filtered results, promotions staying private until saved, and builds that another client renames or deletes.

These tests exist because a real SQLite store can go wrong in ways a stand-in cannot: a page read at the wrong offset, a node fetched in the wrong order, a change visible too early. The present checks touch such places only lightly. They prove that the controls work at the edges of the data, and I want them to prove the same for the middle.

The grid test sorts by actual result and then looks at row 0, which must be "Pass", and row 299, which must be "Fail". The model reads the datastore in pages of 64 rows, so those two rows lie in the first and the fifth page. The three pages between them are not looked at by these two checks. If the third page, rows 128 to 191, came back from a wrong offset, both checks would still succeed.

The sharpest place to look under that sort is where the passes stop. The log has 150 passes and 150 failures, so row 149 must be "Pass" and row 150 must be "Fail". Both rows lie in the third page. With the faulty third page from above, the present lines give "Pass" and "Fail" for rows 0 and 299 and succeed, while a check of rows 149 and 150 has a good chance of failing. I do not compare names under this sort, because results with equal values have no promised order among themselves.

Sorting by name has no ties, so there I can walk every row and expect "Case 000" up to "Case 299". I set that sort on the model directly instead of calling `SortBy(1)`. Name order is the query's default, and a second request for the same key might reverse the direction, as a header click often does. `SetSort` takes the direction explicitly, so the test does not depend on that.

The same walk can also show what it costs. `PagesRead` counts the pages read since the log was set, and 300 rows at 64 per page make five pages. I take the counter before the walk and allow at most five more reads. I use an upper bound because loading the log may already have left the first page in the cache. A second walk must read nothing, since the model keeps up to 256 pages. Row 300 lies outside the rows and must give null.

Promotion has two stages: it is staged in the grid and stored by `SaveResults`. The present test saves immediately and only then opens another session, so it would also pass if `PromoteSelected` wrote to the store at once. That would be a real change of behaviour for a user who closes without saving. I therefore open the other session before the save and ask it for the first result with promoted results sorted first.

Before the save that result must not be promoted, and after it the result must be the selected one and promoted. The grid must agree with this: `IsModified` and `IsSelectedPromoted` are true while the change is staged, and `IsModified` is false once it is stored. The existing checks on the name and the promotion after the save stay as they are and still run against the same query.

`PromoteAll` is documented to cover every result the filter shows, and a natural mistake would be to stage only the rows that have been read. I use the filter that hides results whose actual and interpreted values are equal. Every result is interpreted as Pass, so exactly the 150 failures remain, and they fill more than two pages. If only the first page of 64 were staged, the other session would find 86 failures unpromoted, and the comparison would name each of them. Comparing all 300 results also catches a promotion that leaks to a hidden row.

Two tests now need the log as another client sees it, so the login and the lookup by names move into one fixture helper. I keep the second session in a fixture member instead of a local variable inside the helper. A log probably needs its server alive, and I would rather not rest the tests on whether it holds a reference of its own. The member is released only after the test body has finished.

For the tree, the present test says that locating the grandchild has to open row 1, but it never establishes that the node was unread beforehand. A model that read all 600 children at load would pass. The node must report that it has children while `FetchedChildren` is 0, and this has to be checked before `LocateEvent` is called.

After the event is located, its name alone says little about where it was placed. I ask the model for its index and check that its parent is row 450, named "child 450", below row 1. I do not bound how many children are fetched at that moment, because the view may read ahead by a batch whose size is its own business. Then I read the remainder with `FetchAll` and compare all 600 names in written order, which covers the seam between every two batches whatever their sizes are.

For the browser, the present lines cover only a build that another client creates. "Build 0" arrives later and must appear in row 0. Renaming and deleting exercise the other two outcomes of a refresh: a node that moves and a node that goes away. With the present lines the test ends with the rows "Build 0" and "Build 1". Renaming the new build to "Build 2" must turn that into "Build 1" and "Build 2", with the same key now found in row 1. Deleting it must leave "Build 1" alone.

I considered using a larger project to force several batches in the browser too, but its batch is 500 assets, and creating that many would slow the test down for little gain. The grid and the tree already have enough data in the fixture to cross their page and batch borders, so the extra coverage needs no new records.

None of this changes the program, and no existing expectation is loosened. The expectations rest on documented behaviour: the page size, lazy reading of children, staged promotions and the order by name. I avoid pixel sizes, event-loop timing and exact batch counts, because those could change without the controls being wrong.

@@ -71,6 +71,16 @@
         s->Login(false, path, "admin", "test-password", 1);
         return s;
     }
+
+    // Keeps the second client logged in until the test ends, for the log handed out below.
+    vex::IVexServerPtr otherServer;
+
+    // The same log as a second client reads it from the store.
+    vex::IVexLogPtr OtherClientsLog()
+    {
+        otherServer = Login();
+        return otherServer->LogByNames("Build 1", "Default", "Log 1");
+    }
 };
 
 TEST_F(RealStore, GridPagesSortsFiltersAndSaves)
@@ -85,24 +95,74 @@
     // log and not just a loaded page.
     EXPECT_EQ(grid.Model()->index(0, CCaseResultModel::ActualCol).data().toString(), "Pass");
     EXPECT_EQ(grid.Model()->index(299, CCaseResultModel::ActualCol).data().toString(), "Fail");
+    // The 150 passes end in the middle of the third page, away from both ends of the log.
+    EXPECT_EQ(grid.Model()->index(149, CCaseResultModel::ActualCol).data().toString(), "Pass");
+    EXPECT_EQ(grid.Model()->index(150, CCaseResultModel::ActualCol).data().toString(), "Fail");
     grid.SetResultFilter(2, vex::result::Fail);
     EXPECT_EQ(grid.GetRowCount(), 150);
     // The last of the 150 rows left by the filter.
     grid.SelectRow(149);
     grid.PromoteSelected();
     const QString name = grid.GetSelectedResult()->Name();
-    EXPECT_EQ(grid.SaveResults(false), 0);
-
-    auto second = Login();   // another session sees what was saved
-    auto other = second->LogByNames("Build 1", "Default", "Log 1");
+    EXPECT_TRUE(grid.IsSelectedPromoted());
+    EXPECT_TRUE(grid.IsModified());
+
+    auto other = OtherClientsLog();   // another session sees only what was saved
     vex::CaseResultQuery promoted;
     promoted.sort = vex::CaseResultQuery::Sort::Promotion;
     // Puts promoted results first, so a range of one row must return the result promoted above.
     promoted.descending = true;
+    // Until the save the promotion is the grid's alone.
+    const auto unsaved = other->CaseResultRange(promoted, 0, 1);
+    ASSERT_EQ(unsaved.size(), 1);
+    EXPECT_FALSE(unsaved[0]->IsPromoted());
+    EXPECT_EQ(grid.SaveResults(false), 0);
+    EXPECT_FALSE(grid.IsModified());
     const auto first = other->CaseResultRange(promoted, 0, 1);
     ASSERT_EQ(first.size(), 1);
     EXPECT_EQ(first[0]->Name(), name);
     EXPECT_TRUE(first[0]->IsPromoted());
+}
+
+TEST_F(RealStore, GridReadsEachPageOnceAndInOrder)
+{
+    CResultsGrid grid;
+    ASSERT_EQ(grid.LoadLog(server, log), 0);
+    CCaseResultModel* model = grid.Model();
+    model->SetSort(vex::CaseResultQuery::Sort::Name, false);
+    const long pages = (300 + CCaseResultModel::kPageSize - 1) / CCaseResultModel::kPageSize;
+    const long before = model->PagesRead();
+    for (int r = 0; r < 300; ++r) {
+        const auto result = model->ResultAt(r);
+        ASSERT_NE(result, nullptr) << r;
+        EXPECT_EQ(result->Name(), QStringLiteral("Case %1").arg(r, 3, 10, QLatin1Char('0')));
+    }
+    EXPECT_EQ(model->ResultAt(300), nullptr);
+    // At most, because loading the log may have read the first page already.
+    const long after = model->PagesRead();
+    EXPECT_LE(after - before, pages);
+    // All pages fit the cache, so going over the rows again reads nothing.
+    for (int r = 0; r < 300; ++r)
+        model->ResultAt(r);
+    EXPECT_EQ(model->PagesRead(), after);
+}
+
+TEST_F(RealStore, GridPromotesAllFilteredResultsAcrossPages)
+{
+    CResultsGrid grid;
+    ASSERT_EQ(grid.LoadLog(server, log), 0);
+    // Every result is interpreted as Pass, so hiding the equivalent ones leaves the failures,
+    // which fill more than two pages.
+    grid.SetResultFilter(5, 1);
+    ASSERT_EQ(grid.GetRowCount(), 150);
+    grid.PromoteAll();
+    EXPECT_EQ(grid.SaveResults(false), 0);
+
+    const auto other = OtherClientsLog();
+    const auto results = other->CaseResultRange({}, 0, 300);
+    ASSERT_EQ(results.size(), 300);
+    for (const auto& result : results)
+        EXPECT_EQ(result->IsPromoted(), result->ActualResult() == vex::result::Fail) << qPrintable(result->Name());
 }
 
 TEST_F(RealStore, TreeLocatesAnEventWrittenLate)
@@ -113,10 +173,23 @@
     tree.LoadLog(log, server);
     tree.show();
     EXPECT_EQ(tree.Model()->rowCount(), 3);
+    // The closed node knows that it has children without having read any.
+    const QModelIndex wide = tree.Model()->index(1, 0);
+    EXPECT_TRUE(tree.Model()->hasChildren(wide));
+    EXPECT_EQ(tree.Model()->FetchedChildren(wide), 0);
     ASSERT_TRUE(tree.LocateEvent(log->EventById(grandchild)));
     EXPECT_EQ(tree.GetSelectedEvent()->Name(), "grandchild");
     // Row 1 is the event with the 600 children; locating the grandchild has to open it.
     EXPECT_TRUE(tree.View()->isExpanded(tree.Model()->index(1, 0)));
+    const QModelIndex middle = tree.Model()->IndexOfEvent(log->EventById(grandchild)).parent();
+    EXPECT_EQ(middle.row(), 450);
+    EXPECT_EQ(tree.Model()->EventAt(middle)->Name(), "child 450");
+    EXPECT_EQ(middle.parent().row(), 1);
+    // The batches join up in the order in which the events were written.
+    tree.Model()->FetchAll(wide);
+    ASSERT_EQ(tree.Model()->rowCount(wide), 600);
+    for (int i = 0; i < 600; ++i)
+        EXPECT_EQ(tree.Model()->EventAt(tree.Model()->index(i, 0, wide))->Name(), QStringLiteral("child %1").arg(i));
 }
 
 TEST_F(RealStore, BrowserSeesAnotherClientsBuildOnRefresh)
@@ -132,11 +205,23 @@
     // The new build is made in another session, so the browser can learn of it only from the
     // store.
     auto second = Login();
-    second->CreateAsset(vex::type::Build, "Build 0");
+    const auto added = second->CreateAsset(vex::type::Build, "Build 0");
     browser.RefreshAssetKind(26);
     ASSERT_EQ(browser.Model()->rowCount(builds), 2);
     // Created later but expected in row 0, so the refresh must place it by name and not append it.
     EXPECT_EQ(browser.Model()->NameAt(browser.Model()->index(0, 0, builds)), "Build 0");
+    // Under its new name the same build belongs behind "Build 1".
+    added->Rename("Build 2");
+    browser.RefreshAssetKind(26);
+    ASSERT_EQ(browser.Model()->rowCount(builds), 2);
+    EXPECT_EQ(browser.Model()->NameAt(browser.Model()->index(0, 0, builds)), "Build 1");
+    EXPECT_EQ(browser.Model()->NameAt(browser.Model()->index(1, 0, builds)), "Build 2");
+    EXPECT_EQ(browser.Model()->ChildByKey(builds, added->Key()).row(), 1);
+    // Once deleted it leaves the tree, and the other build stays.
+    added->Delete();
+    browser.RefreshAssetKind(26);
+    ASSERT_EQ(browser.Model()->rowCount(builds), 1);
+    EXPECT_EQ(browser.Model()->NameAt(browser.Model()->index(0, 0, builds)), "Build 1");
 }
 
 } // namespace
